The text helper tests leave documented behaviour unchecked. Nothing covers Mid with a negative length or a length past the end, Left beyond the text, Trim on pure white space, or lowercasing a letter outside the 16-bit range. isAsciiSpace, upperChar, lowerChar and appendCodePoints have no direct tests, and neither does converting text whose line ends are already normalized. A regression there would pass unnoticed, although program logic depends on these exact semantics. Please cover these cases, along with Chr for an emoji, keep the existing checks, and leave the helpers themselves alone.

The position checks stop early. They cover Mid with a start of 0, Mid with a start of 9 on a five-character text, and Left with a count of 1. Text.h promises more: a start below 1 counts as 1, and a negative length means the rest. The second promise is easy to break, because someone tidying Mid could clamp a negative length to zero and the checks beside Left would still pass.

Take the text a, emoji, b, c, b. Today the checks say that Mid(s, 9, 2) is a null QString, but they ask nothing about Mid(s, 2, -1). With the new table, that call has to give the emoji followed by bcb. An implementation that returned an empty string for it would satisfy the neighbouring checks as they stand and would fail the new row, with the start and length in the failure message.

I want a table for Mid because the interesting cases are pairs of start and length, and a row per pair shows the boundaries side by side. The rows go through a length of 10 from position 4, which must stop after cb, and through position 5 and position 6, the last character and the first place after it. Separate EXPECT_EQ lines would work too, but they would repeat the call and the text ten times. The struct stands directly above its test, since no other test needs it.

Left needs only two checks: a count of 0 gives nothing, and a count of 9 gives the whole five-character text. I leave out a negative count, because the header gives a negative length a meaning for Mid but says nothing about Left. Pinning whatever Left happens to do there would turn an accident into a rule.

For Trim, the no-break space check uses a text where that character sits at both ends, so nothing is removed at all. It does not show that trimming stops at the first character that is not ASCII white space. The input of blank, no-break space, blank, x, blank does show it: the outer blanks go, and the blank after the no-break space has become an inner one and stays. I also want a text made only of the six white-space characters, because a loop that moves in from both ends can cross over itself there.

isAsciiSpace is public in its own right, so other code can depend on it without going through Trim. Its test accepts the six characters that the header lists for Trim and rejects a letter, a digit, the no-break space, the em space and the line separator. The last three matter because a Unicode-aware test for spaces would accept them, and swapping one in would be a tempting simplification. The message prints the numeric code, since most of these characters are invisible in a failure report.

Case conversion has a gap in one direction. The checks before the lone surrogate uppercase a text with an astral letter in the middle, and the reverse through Lowercase belongs next to them. A with U+10400 and B must become a with U+10428 and b. The two directions probably share most of their code, but a test should not assume so.

upperChar and lowerChar deserve direct checks because they work on a code point instead of a QString. I cover plain ASCII both ways, a digit that has no case, sharp s, which must come back unchanged from upperChar, A with diaeresis, and the astral pair in both directions. Sharp s is the important one here: a single char32_t cannot hold two letters, so the only sensible result is the character itself. An alternative is to compare Uppercase with upperChar applied to each code point, but if both were wrong in the same way, that comparison would still succeed. Literal expected values are safer.

The code-point checks end with Chr(U'A'), which fits in one UTF-16 unit. A Chr that cut its argument to 16 bits would return the right answer for that input and a wrong one for U+1F600. Requiring Chr of the emoji to equal the emoji text catches that.

appendCodePoints differs from fromCodePoints in that it writes onto the end of an existing string. The test therefore starts from x rather than from an empty string, because an implementation that replaced the contents would look correct with an empty start. It appends b and the emoji, then c, then an empty view, and expects x, b, emoji, c at the end. The header also says that the string keeps its room for the next call, but I do not check capacity: that is a performance property, and a test of it would depend on how QString allocates.

For line ends, the last check feeds LF CR and expects two carriage returns. What is missing is text that is already in one of the two forms, and that is the ordinary situation when text moves between a document and a text area. With a, CR, CR, b, CR as the stored form and the same text with line feeds as the shown form, each function must leave its own form alone and turn the other form into its own. I add CR CR LF, which must give two carriage returns, because the first CR stands alone and only the second pairs with the LF. A text with a tab and no line end must pass through all three functions untouched.

The description at the top has to follow, since it sums up what the tests cover. It should mention the ends of the text, the single code point mappings, appending, and text that is already normalized. No include has to change, because Text.h already includes string_view for its own declarations. All the expected values come from the header comments or from checks that are already in place, so I expect the new tests to pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the framework text helpers, each test on its own with no shared state. Val and ValInt read
  * a leading number, with saturation, underflow and int clamping. Len, Mid and Left count code
- * points from one, and Trim removes only ASCII white space. Case mapping keeps one character per
- * character. The remaining tests cover the code-point round trip and line-end normalization.
+ * points from one and stop at the ends of the text, and Trim removes only ASCII white space. Case
+ * mapping keeps one character per character, in a whole text and for a single code point. The
+ * remaining tests cover the code-point round trip, appending code points to a text, and line-end
+ * normalization, also of text that is already normalized.
  */
 #include "framework/Text.h"
 
@@ -83,12 +85,53 @@
     EXPECT_EQ(Left(s, 1), QStringLiteral("a"));
 }
 
+// One Mid call and the part of the text it gives.
+struct MidCase {
+    int start;
+    int length;
+    const char* part;
+};
+
+TEST(Text, MidAndLeftStopAtTheEndsOfTheText) {
+    // Positions 1 to 5 hold a, the emoji, b, c and b.
+    const QString s = QString::fromUtf8("a\U0001F600bcb");
+    const MidCase cases[] = {
+        // A negative length means the rest; a start below 1 counts as 1 and shortens nothing.
+        {1, -1, "a\U0001F600bcb"}, {2, -1, "\U0001F600bcb"}, {0, -1, "a\U0001F600bcb"},
+        {-3, 2, "a\U0001F600"},
+        // A length past the end stops at the last character, and a length of 0 gives nothing.
+        {4, 2, "cb"}, {4, 10, "cb"}, {2, 0, ""},
+        // The last position, and the first one after it.
+        {5, 1, "b"}, {6, 1, ""}, {6, -1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mid(s, c.start, c.length), QString::fromUtf8(c.part))
+            << "start " << c.start << ", length " << c.length;
+    }
+    EXPECT_EQ(Left(s, 0), QString());
+    EXPECT_EQ(Left(s, 9), s);
+}
+
 TEST(Text, TrimRemovesAsciiSpaceOnly) {
     // Space, tab, CR, LF, vertical tab and form feed go from both ends, and the inner space stays.
     EXPECT_EQ(Trim(QStringLiteral(" \t\r\n x y \v\f")), QStringLiteral("x y"));
     const QString nbsp = QString::fromUtf8("\u00A0x\u00A0");
     // No-break space is not ASCII white space, so nothing is removed.
     EXPECT_EQ(Trim(nbsp), nbsp);
+    // Trimming stops at the no-break space, so the blank after it is an inner one and stays.
+    EXPECT_EQ(Trim(QString::fromUtf8(" \u00A0 x ")), QString::fromUtf8("\u00A0 x"));
+    // White space alone leaves nothing.
+    EXPECT_EQ(Trim(QStringLiteral(" \t\r\n\v\f")), QString());
+}
+
+TEST(Text, IsAsciiSpaceAcceptsWhatTrimRemoves) {
+    for (const char32_t c : std::u32string_view(U" \t\r\n\v\f")) {
+        EXPECT_TRUE(isAsciiSpace(c)) << "code " << static_cast<unsigned>(c);
+    }
+    // A letter, a digit, and the no-break space, em space and line separator.
+    for (const char32_t c : std::u32string_view(U"x0\u00A0\u2003\u2028")) {
+        EXPECT_FALSE(isAsciiSpace(c)) << "code " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, CaseConversionKeepsOneCharacterPerCharacter) {
@@ -105,6 +148,21 @@
     // A high surrogate with no low surrogate after it.
     const QString lone = QStringLiteral("x") + QChar(0xD801) + QStringLiteral("y");
     EXPECT_EQ(Uppercase(lone), QStringLiteral("X") + QChar(0xD801) + QStringLiteral("Y"));
+    // The astral pair in the other direction.
+    EXPECT_EQ(Lowercase(QString::fromUtf8("A\U00010400B")), QString::fromUtf8("a\U00010428b"));
+}
+
+TEST(Text, SingleCodePointCaseMapping) {
+    EXPECT_EQ(upperChar(U'a'), U'A');
+    EXPECT_EQ(lowerChar(U'A'), U'a');
+    // A digit has no case.
+    EXPECT_EQ(upperChar(U'7'), U'7');
+    EXPECT_EQ(lowerChar(U'7'), U'7');
+    // Sharp s has no single-character uppercase and comes back as it is.
+    EXPECT_EQ(upperChar(U'\u00DF'), U'\u00DF');
+    EXPECT_EQ(lowerChar(U'\u00C4'), U'\u00E4');
+    EXPECT_EQ(upperChar(U'\U00010428'), U'\U00010400');
+    EXPECT_EQ(lowerChar(U'\U00010400'), U'\U00010428');
 }
 
 TEST(Text, CodePointRoundTrip) {
@@ -115,6 +173,17 @@
     EXPECT_EQ(cps[2], U'\U0001F600');
     EXPECT_EQ(fromCodePoints(cps), s);
     EXPECT_EQ(Chr(U'A'), QStringLiteral("A"));
+    // A code point that needs two UTF-16 units.
+    EXPECT_EQ(Chr(U'\U0001F600'), QString::fromUtf8("\U0001F600"));
+}
+
+TEST(Text, AppendCodePointsKeepsWhatIsThere) {
+    // Not empty at the start, so that replacing the text would show.
+    QString out = QStringLiteral("x");
+    appendCodePoints(out, U"b\U0001F600");
+    appendCodePoints(out, U"c");
+    appendCodePoints(out, std::u32string_view());
+    EXPECT_EQ(out, QString::fromUtf8("xb\U0001F600c"));
 }
 
 // CRLF counts as one line end, and bare LF, bare CR, U+2028 and U+2029 count as one each. The
@@ -129,4 +198,21 @@
     // Only CR followed by LF pairs up, so LF then CR stays two.
     EXPECT_EQ(storedLineEnds(QStringLiteral("\n\r")), QStringLiteral("\r\r"))
         << "LF CR is two line ends";
-}
+    // The first CR stands alone and the second pairs with the LF.
+    EXPECT_EQ(storedLineEnds(QStringLiteral("\r\r\n")), QStringLiteral("\r\r"));
+}
+
+// Each form stays as it is under its own function and turns into the other under the other's.
+TEST(Text, StoredAndShownLineEndsConvertIntoEachOther) {
+    const QString stored = QStringLiteral("a\r\rb\r");
+    const QString shown = QStringLiteral("a\n\nb\n");
+    EXPECT_EQ(storedLineEnds(stored), stored);
+    EXPECT_EQ(shownLineEnds(shown), shown);
+    EXPECT_EQ(storedLineEnds(shown), stored);
+    EXPECT_EQ(shownLineEnds(stored), shown);
+    // Text without a line end passes through unchanged.
+    const QString plain = QStringLiteral("a\tb");
+    EXPECT_EQ(storedLineEnds(plain), plain);
+    EXPECT_EQ(shownLineEnds(plain), plain);
+    EXPECT_EQ(withoutLineEnds(plain), plain);
+}
